The tests for mobile actions barely look at what is stored in a rule. They compare keys, counts, order and one message text, and most text columns are empty in every rule they write. A column that is dropped or swapped with another on its way to the table or back would go unnoticed, yet a form's behaviour depends on these texts.

The tests should show that a rule with all its columns filled in reads back unchanged after being added, bulk inserted and updated, including when it is read by form. The existing checks stay.

The rules in these tests come from `action`, which takes the four integers and sets only three texts: `whenCondition`, `type` and `sqlStatement`. `MobileAction` has fourteen text members, so the other eleven stay empty unless a test sets one. The only one set here is `showMessage`, to "Hola", in the update test. Those three texts are also the same in every rule, and the lines that read rules back compare `localId`, `showMessage` and lists of server ids.

That leaves a real gap, because empty texts hide mistakes. Suppose the reading side swaps `tableName` and `tableNameToRefresh`. Rule 102 goes in with both empty and comes back with both empty, and nothing compares them anyway. With a filled rule, `tableName` comes back as "tableNameToRefresh" where "tableName" is expected, so the test fails and points at the column.

The update has the same weakness. Rule 101 is first stored by a bulk insert with an empty `errorMessage`, and the pushed rule also carries an empty one. If the update left that column out, the row would look right. When the pushed rule carries "errorMessage" instead, a skipped column stays empty in the row and the comparison fails. For the same reason I want the pushed rule to differ in its integers: with form 2 and orden 5 in place of form 1 and orden 2, a row that keeps its old form or orden shows up too. The handler's declared contract is that an update writes every column to the rows with the rule's `serverId`, so this expectation follows from it.

I add a second builder, `filledAction`, with the same parameters as `action`, and leave `action` alone. It gives each text column its own name as its value, which makes all fourteen texts distinct and makes a failure easy to read: the wrong value says which column it came from. Filling the texts in `action` itself would be shorter, but the tests about keys and order do not need them, and the pushed rule would then carry the same texts as the row it updates. The contrast between a sparse stored row and a filled pushed rule is what makes the update check worth having.

For the comparison I considered `toMap()` on both sides, which would be a single line. It has a blind spot, though. If `toMap()` writes one member into two columns and `fromMap` does not, the record read back is wrong, but mapping it again repeats the same value and the two maps agree. `expectSameRule` therefore compares the eighteen members one by one, without going through the code it is meant to check. Its cost is that a new member of `MobileAction` needs a line there and, if it is a text, one in `filledAction`.

The comparison is called from two tests, so a failure inside it would otherwise name only the line in the helper. A `SCOPED_TRACE` with the expected `serverId` tells which rule was being compared. I use `EXPECT_EQ` for the members rather than an assertion that stops, so that a swap reports both columns at once.

Each write path gets one filled rule, placed in a test that already exercises it. `add` receives rule 102 with a local id of -1 and already returns 8, so the expected record is the filled rule with local id 8. The bulk insert carries filled rule 12 with its own local id 3. That rule is the one belonging to form 6, so reading form 6 also covers the columns of `getByFormId`, and the order expected for form 5 is unaffected. The pushed rule takes over local id 7 and the text "Hola" before the update, so the finished `pushed` object is itself the expected record.

Missing rows must fail cleanly. For the reads by server id I call `value()` on the optional, which throws when there is no rule, and gtest reports that as a failure. For the read by form, `value(0)` on the list gives a default `MobileAction` when the list is empty, and its members then fail the comparison without an out-of-range access.

The existing expectations all stay: keys 1, 8 and 7, the "Hola" text, the order 11, 13, 10 and the empty result for form 9. Moving rule 101 to form 2 does not disturb the final count of 2, because the update changes a row and adds none. Nothing outside the tests has to change, since the new checks only rely on records being stored as they are handed over, apart from the local id that `add` assigns. The texts are plain ASCII words, so these cases say nothing about unusual characters, which is a separate question.

@@ -24,11 +24,55 @@
     return a;
 }
 
+// A rule whose text columns each hold their own name, so that a column lost or swapped on the way
+// to the table or back shows.
+MobileAction filledAction(qint64 localId, qint64 serverId, qint64 form, qint64 orden) {
+    MobileAction a = action(localId, serverId, form, orden);
+    a.description = QStringLiteral("description");
+    a.whenCondition = QStringLiteral("whenCondition");
+    a.propertyThatTriggers = QStringLiteral("propertyThatTriggers");
+    a.type = QStringLiteral("type");
+    a.propertyToUpdate = QStringLiteral("propertyToUpdate");
+    a.sqlStatement = QStringLiteral("sqlStatement");
+    a.errorMessage = QStringLiteral("errorMessage");
+    a.remoteEmail = QStringLiteral("remoteEmail");
+    a.tableName = QStringLiteral("tableName");
+    a.showMessage = QStringLiteral("showMessage");
+    a.tableNameToRefresh = QStringLiteral("tableNameToRefresh");
+    a.xml = QStringLiteral("xml");
+    a.token = QStringLiteral("token");
+    a.whenUpdate = QStringLiteral("whenUpdate");
+    return a;
+}
+
 QList<qint64> serverIds(const QList<MobileAction>& list) {
     QList<qint64> out;
     for (const auto& a : list)
         out << a.serverId;
     return out;
+}
+
+// Member by member: comparing the toMap() of both would hide a swap made in toMap() itself.
+void expectSameRule(const MobileAction& actual, const MobileAction& expected) {
+    SCOPED_TRACE(expected.serverId);
+    EXPECT_EQ(actual.localId, expected.localId);
+    EXPECT_EQ(actual.serverId, expected.serverId);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.originalFormId, expected.originalFormId);
+    EXPECT_EQ(actual.whenCondition, expected.whenCondition);
+    EXPECT_EQ(actual.orden, expected.orden);
+    EXPECT_EQ(actual.propertyThatTriggers, expected.propertyThatTriggers);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.propertyToUpdate, expected.propertyToUpdate);
+    EXPECT_EQ(actual.sqlStatement, expected.sqlStatement);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.remoteEmail, expected.remoteEmail);
+    EXPECT_EQ(actual.tableName, expected.tableName);
+    EXPECT_EQ(actual.showMessage, expected.showMessage);
+    EXPECT_EQ(actual.tableNameToRefresh, expected.tableNameToRefresh);
+    EXPECT_EQ(actual.xml, expected.xml);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.whenUpdate, expected.whenUpdate);
 }
 
 TEST(MobileActions, PushedRulesGetTheNextLocalKeyAndKeepItOnUpdate) {
@@ -38,9 +82,10 @@
     EXPECT_EQ(runTask(h.add(action(-1, 100, 1, 1))), 1);
     runTask(h.bulkInsert({action(7, 101, 1, 2)}));
     // The next key follows the highest one in use: after the bulk insert of key 7 it is 8, not 2.
-    EXPECT_EQ(runTask(h.add(action(-1, 102, 1, 3))), 8);
+    EXPECT_EQ(runTask(h.add(filledAction(-1, 102, 1, 3))), 8);
+    expectSameRule(runTask(MobileActionDatabaseHandler::getById(102)).value(), filledAction(8, 102, 1, 3));
 
-    auto pushed = action(-1, 101, 1, 2);
+    auto pushed = filledAction(-1, 101, 2, 5);
     const auto stored = runTask(MobileActionDatabaseHandler::getById(101));
     ASSERT_TRUE(stored);
     // The pushed rule arrives without a local key, so it takes over the stored one before
@@ -50,6 +95,7 @@
     EXPECT_EQ(runTask(h.update(pushed)), 1);
     EXPECT_EQ(runTask(MobileActionDatabaseHandler::getById(101))->localId, 7);
     EXPECT_EQ(runTask(MobileActionDatabaseHandler::getById(101))->showMessage, "Hola");
+    expectSameRule(runTask(MobileActionDatabaseHandler::getById(101)).value(), pushed);
 
     EXPECT_EQ(runTask(h.delete_(100)), 1);
     EXPECT_FALSE(runTask(MobileActionDatabaseHandler::getById(100)));
@@ -60,8 +106,9 @@
     openMasterDataDatabase();
     MobileActionDatabaseHandler h;
     runTask(h.deleteAll());
-    runTask(
-        h.bulkInsert({action(1, 10, 5, 3), action(2, 11, 5, 1), action(3, 12, 6, 0), action(4, 13, 5, 2)}));
+    runTask(h.bulkInsert({action(1, 10, 5, 3), action(2, 11, 5, 1), filledAction(3, 12, 6, 0),
+                          action(4, 13, 5, 2)}));
+    expectSameRule(runTask(MobileActionDatabaseHandler::getByFormId(6)).value(0), filledAction(3, 12, 6, 0));
     // Sorted by orden 1, 2, 3; the rule of form 6 stays out.
     EXPECT_EQ(serverIds(runTask(MobileActionDatabaseHandler::getByFormId(5))), QList<qint64>({11, 13, 10}));
     EXPECT_TRUE(runTask(MobileActionDatabaseHandler::getByFormId(9)).isEmpty());
